The render state tests repeat their own housekeeping. Both tests that link states into a parent chain create each state, set its parent and release it by hand. The GL fixture spells out the same four reset calls before and after each test, and the explanation stands beside only one copy. The chain test also queries the depth function from GL twice with the same code. Please remove this repetition, so that a chain cannot be built without being released and the two resets cannot drift apart. Every existing check must stay, with the same expected values.

TopmostWalksTheParents and PassChainAppliesAndRestores both begin with the same five lines: three calls to new RenderState(), then technique->setParent(material) and pass->setParent(technique). Both also end by releasing every state by hand, one with three separate calls and the other with a loop over five pointers. The GL test builds a second, shorter chain from plainMaterial and plainPass in the same way. None of this is what the tests are about, yet a reader has to go through it to reach the checks.

The manual release is also the fragile part. A state starts with one reference, which belongs to its creator, so each new needs exactly one release. Today the two are many lines apart in the GL test, and the loop has to name every state that the test created. If someone adds a state and forgets the loop, it leaks silently. An ASSERT added in the middle of either test would return before the releases. Neither happens with the present lines, because the checks there are all EXPECT, but nothing in the structure prevents it.

The fixture has a similar problem. SetUp calls RenderState::finalize(), RenderState::initialize(), glDisable(GL_CULL_FACE) and glDepthFunc(GL_LESS), and TearDown repeats exactly those four calls. The reason for touching GL directly is written only in SetUp. If a later test changes another piece of GL state, its author has to remember both places, and missing one of them would make a test depend on which test ran before it.

For the states I want an owner that releases on scope exit. std::unique_ptr with a small deleter that calls release() does this, and it needs only the standard memory header. A plain unique_ptr would be wrong here, because it would call delete directly and bypass the reference count. With the custom deleter the tests still drop the creator's reference through the same release() call as today.

Linking belongs in the same step as creation. A makeState function that takes the parent and returns the owning pointer turns the five opening lines into three, each of which says what the state is and what it hangs from. The parent defaults to nullptr, so the material at the top is just makeState(). Passing null to setParent there makes explicit what the tests already rely on, since getTopmost(nullptr) has to stop at the material.

I also consider one struct that holds a material, a technique and a pass together. It would be even shorter in the first test, but the second chain in the GL test has only two states. Forcing it into that struct would insert a technique and quietly change what is being bound. Creating one state at a time fits both lengths, so the chains keep the shape they have now. It also leaves the names material, technique and pass in the test body, where the comments refer to them.

The release order does change. The present lines release the material first, while the technique still points at it. Local owners are destroyed in reverse order of declaration, so the pass goes first and the material last. RenderState holds its parent without retaining it, so the old order leaves a dangling pointer for a moment, which is harmless only as long as the destructor does not look at the parent. The new order never has a child that outlives its parent, and makeState encourages it, because a parent has to exist before its child is created.

For the fixture, one static resetRenderState function holds the four calls together with both comments, and SetUp and TearDown each call it. The null checks on context stay where they are. SetUp returns early when there is no context, and TearDown guards its call, so no GL call is made on a machine without EGL. TearDown still resets before it hands over to test::GLTest::TearDown(). I keep the order inside the function too: the default block is replaced first, and then GL is set to match it.

The depth function query is the last repetition. The GL test declares func, fills it with glGetIntegerv, checks it, and later fills the same variable again. If the second glGetIntegerv were dropped by accident, the check would compare a stale value. A depthFunction helper in the fixture returns a fresh reading on every call. It returns GLint, the type of func today, so the comparisons with GL_ALWAYS and GL_LESS keep the same operand types.

Take the first GL chain as an example, with culling switched on in the material and GL_ALWAYS set in the pass. Under the present lines, pass->bind(nullptr) leaves GL_CULL_FACE enabled and func reads GL_ALWAYS. Under the new lines the same three linked states are bound, the flag is still GL_TRUE and depthFunction() returns GL_ALWAYS. Binding plainPass afterwards gives GL_FALSE and GL_LESS in both versions, and the default block's bits are 0 in both.

In the other test, pass->getTopmost(material) returns technique today, and pass->getTopmost(pass) returns nullptr. With owning pointers the arguments and the expected values are written with get(), so the same raw pointers are compared. The four checks therefore still pin the complete walk from the material down to the end. I prefer explicit get() calls to a wrapper type with an implicit conversion, which would hide where ownership stays.

No new test case is needed, since the existing checks already cover everything that moves. What matters is that each one survives with its expected value: four in the chain walk and five in the GL test. The block tests stay as they are. They create a StateBlock on its own, with no parent to link, so makeState has nothing to offer them.

@@ -6,6 +6,8 @@
  * and the context's own state, which the fixture resets together before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lark/renderer/RenderState.h"
 #include "lark/renderer/RenderStateBlock.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Block = RenderState::StateBlock;
+
+// Drops the creator's reference instead of deleting the state directly.
+struct StateReleaser {
+    void operator()(RenderState* state) const { state->release(); }
+};
+using StatePtr = std::unique_ptr<RenderState, StateReleaser>;
+
+// A new state below parent, or the top of a chain without one. The parent is not retained, so it
+// has to be declared before its children, which are then released first.
+StatePtr makeState(RenderState* parent = nullptr) {
+    StatePtr state(new RenderState());
+    state->setParent(parent);
+    return state;
+}
 
 TEST(RenderStateBlock, NewBlockHasNoBitsAndBlendToggles) {
     Block* block = new Block();
@@ -101,20 +117,15 @@
 }
 
 TEST(RenderStateChain, TopmostWalksTheParents) {
-    RenderState* material = new RenderState();
-    RenderState* technique = new RenderState();
-    RenderState* pass = new RenderState();
-    technique->setParent(material);
-    pass->setParent(technique);
+    StatePtr material = makeState();
+    StatePtr technique = makeState(material.get());
+    StatePtr pass = makeState(technique.get());
     // getTopmost climbs from the pass and stops below the given ancestor. Passing the last result
     // back in walks down the chain, material, technique, pass, and ends with nullptr.
-    EXPECT_EQ(pass->getTopmost(nullptr), material);
-    EXPECT_EQ(pass->getTopmost(material), technique);
-    EXPECT_EQ(pass->getTopmost(technique), pass);
-    EXPECT_EQ(pass->getTopmost(pass), nullptr);
-    material->release();
-    technique->release();
-    pass->release();
+    EXPECT_EQ(pass->getTopmost(nullptr), material.get());
+    EXPECT_EQ(pass->getTopmost(material.get()), technique.get());
+    EXPECT_EQ(pass->getTopmost(technique.get()), pass.get());
+    EXPECT_EQ(pass->getTopmost(pass.get()), nullptr);
 }
 
 class RenderStateGLTest : public test::GLTest {
@@ -126,6 +137,16 @@
         if (context == nullptr) {
             return;
         }
+        resetRenderState();
+    }
+    void TearDown() override {
+        if (context != nullptr) {
+            resetRenderState();
+        }
+        test::GLTest::TearDown();
+    }
+
+    static void resetRenderState() {
         // A fresh default block that matches GL's real state.
         RenderState::finalize();
         RenderState::initialize();
@@ -134,14 +155,12 @@
         glDisable(GL_CULL_FACE);
         glDepthFunc(GL_LESS);
     }
-    void TearDown() override {
-        if (context != nullptr) {
-            RenderState::finalize();
-            RenderState::initialize();
-            glDisable(GL_CULL_FACE);
-            glDepthFunc(GL_LESS);
-        }
-        test::GLTest::TearDown();
+
+    // Asks GL itself, not the default block.
+    static GLint depthFunction() {
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        return func;
     }
 };
 
@@ -152,35 +171,26 @@
 }
 
 TEST_F(RenderStateGLTest, PassChainAppliesAndRestores) {
-    RenderState* material = new RenderState();
-    RenderState* technique = new RenderState();
-    RenderState* pass = new RenderState();
-    technique->setParent(material);
-    pass->setParent(technique);
+    StatePtr material = makeState();
+    StatePtr technique = makeState(material.get());
+    StatePtr pass = makeState(technique.get());
     material->getStateBlock()->setCullFace(true);
     pass->getStateBlock()->setDepthFunction(GL_ALWAYS);
     // The cull flag comes from the material at the top and the depth function from the pass, so
     // both showing up proves that both ends of the chain are applied.
     pass->bind(nullptr);
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
-    EXPECT_EQ(func, GL_ALWAYS);
+    EXPECT_EQ(depthFunction(), GL_ALWAYS);
 
-    RenderState* plainMaterial = new RenderState();
-    RenderState* plainPass = new RenderState();
+    StatePtr plainMaterial = makeState();
+    StatePtr plainPass = makeState(plainMaterial.get());
     // This chain sets nothing itself. Binding it must still turn culling off and bring GL_LESS
     // back, since the default block remembers what the first chain changed; afterwards its bits
     // are 0 again.
-    plainPass->setParent(plainMaterial);
     plainPass->bind(nullptr);
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
-    EXPECT_EQ(func, GL_LESS);
+    EXPECT_EQ(depthFunction(), GL_LESS);
     EXPECT_EQ(RenderState::getDefaultStateBlock()->getBits(), 0);
-    for (RenderState* s : {material, technique, pass, plainMaterial, plainPass}) {
-        s->release();
-    }
 }
 
 }  // namespace
